With a custom title, the toolbar can show the title more than once. A provider that names the title itself, in any of its lists or as the centered item, gets that title shown next to the one compose() places; only the leading list of a changeset is protected today. With a custom title, the toolbar should show the title exactly once, at the place its document kind prescribes. In merges and other non-changeset documents, a flexible space named right after such a title should go with it, so the spacing isn't doubled. Toolbars without a custom title should stay as they are.

When customTitle is set, compose() decides where the title goes, but it takes the providers' lists as they come. Nothing stops a provider from naming TSToolbarMainWindowTitleItemIdentifier itself. The only place that deals with this is placeTitleInChangesetToolbar, which calls removeAll on the leading list before it inserts the title. Its comment promises that the title appears once, yet that promise covers one list and one document kind.

The other kinds show the gap plainly. A merge with the custom title gathers leading, center and trailing into trailing and sets leading to just the title, so a title from a provider survives in trailing. Any other document puts the title and a flexible space in front of whatever leading holds, including an earlier title. In a changeset, a title in center or trailing is untouched, because the helper only receives the leading list. The centered item is copied straight from the document and can be the title as well.

Take a document of kind Other with leading {title, space, L}, where space is NSToolbarFlexibleSpaceItemIdentifier. Today leading becomes title, space, title, space, L. It should be title, space, L, the same as for a provider that names only L. For a merge with leading {title, L} and center {C}, trailing is now title, L, C while leading already holds the title; the wanted trailing is L, C.

The cause is common to all kinds, so I want one step that runs in compose() right after the lists are joined and before any rearranging. Repeating the removeAll in each branch would also work, but a branch could again forget a slot, which is exactly how the present gap looks. Doing it in the list methods is worse: by then the composition itself already holds two titles, and the file's opening comment says those methods flatten the result without changing it. A single call to removeProvidedTitles covers the centered item and the three lists, and placeTitleInChangesetToolbar can then drop its own removal and rely on a leading list without titles.

The flexible space needs a decision. If I only take the title out of {title, space, L}, the Other branch yields title, space, space, L, which trades a doubled title for a doubled space. For merges and other documents I therefore treat a title and the space directly after it as one unit and take both. A merge puts the title alone in leading, so a space that belonged to the provider's title has no business at the start of trailing either. With leading {title, space, L}, a merge then ends up with trailing {L}, as if the provider had never named the title.

A changeset is different, because it adds no space of its own after the title. Today {title, space, A} with neither anchor present comes out as title, space, A, and that result should stay. So for DocumentKind::Changeset only the title goes and its space remains. With leading {A, separator, B} and trailing {title, T}, the title still lands at index 2 of leading, and trailing becomes {T} instead of keeping a second title.

The removal loop runs backwards, so removing an entry never moves one that is still to be checked. It has to test that there is an entry after the title before reading it, since a title can be the last item. It also copes with repeated titles: {title, space, title, space, L} loses the second pair first, then the first pair, and leaves {L}. The loop works on the joined lists, so a title that ends one provider's list and a space that opens the next one count as a pair too; I accept that, because the two are neighbours in the toolbar anyway.

When customTitle is false, I leave everything alone. A provider that names the title in that case may well mean it, and compose() places none of its own that could clash. Lists that never mention the title pass through the new step unchanged, so a merge with Info centered and C in center still gives the title, Info, a space and C, which is the order that the existing test expects.

Tests should pin down one case per kind: title, space, L in leading for Other and for Merge, and a title in trailing for Changeset. I would add a document whose centered item is the title, expecting an empty centered slot, and one call with customTitle false, expecting the provider's title to stay. The changeset case {title, space, A} is worth a check as well, because it is the one where the space must survive.

@@ -1,23 +1,50 @@
 /*
  * Builds a toolbar's item order in two stages. compose() joins the lists of both providers and
- * then rearranges them by document kind and title; the two list methods flatten that result
- * without changing it. Both treat the centered item as a separate slot, but only the placed row
- * adds the spaces that a left-to-right layout needs.
+ * then rearranges them by document kind and title. With a custom title, a title that a provider
+ * names itself is dropped first, so the one placed here is the only one. The two list methods
+ * flatten that result without changing it. Both treat the centered item as a separate slot, but
+ * only the placed row adds the spaces that a left-to-right layout needs.
  */
 #include "TSMainWindowToolbarComposition.h"
 
 using Composition = TSMainWindowToolbarComposition;
 
-// Existing titles are removed first, so the title appears once and the index is that of the final
+// Expects a list without titles, see removeProvidedTitles(), so the index is that of the final
 // list. With A, separator, B the separator is at 1 and the title goes in at 2. With neither anchor
 // present the position is -1, so the title goes first.
 static void placeTitleInChangesetToolbar(QStringList &leading)
 {
-    leading.removeAll(Composition::TSToolbarMainWindowTitleItemIdentifier);
     qsizetype position = leading.indexOf(Composition::NSToolbarSidebarTrackingSeparatorItemIdentifier);
     if (position < 0)
         position = leading.indexOf(Composition::TSChangesetToolbarCommitHistoryItemIdentifier);
     leading.insert(position + 1, Composition::TSToolbarMainWindowTitleItemIdentifier);
+}
+
+// With takeSpace, a flexible space directly after a title goes too: title, space, L leaves L.
+// Going backwards, a removal shifts only entries already checked.
+static void removeTitle(QStringList &identifiers, bool takeSpace)
+{
+    for (qsizetype index = identifiers.size() - 1; index >= 0; --index) {
+        if (identifiers.at(index) != Composition::TSToolbarMainWindowTitleItemIdentifier)
+            continue;
+        const qsizetype next = index + 1;
+        if (takeSpace && next < identifiers.size()
+            && identifiers.at(next) == Composition::NSToolbarFlexibleSpaceItemIdentifier)
+            identifiers.removeAt(next);
+        identifiers.removeAt(index);
+    }
+}
+
+// Takes the titles that the providers name out of every slot, before compose() places its own.
+// A changeset gets no new space after its title, so there a space that a provider names stays.
+static void removeProvidedTitles(Composition &composition, Composition::DocumentKind kind)
+{
+    const bool takeSpace = kind != Composition::DocumentKind::Changeset;
+    if (composition.centered == Composition::TSToolbarMainWindowTitleItemIdentifier)
+        composition.centered.clear();
+    removeTitle(composition.leading, takeSpace);
+    removeTitle(composition.center, takeSpace);
+    removeTitle(composition.trailing, takeSpace);
 }
 
 Composition Composition::compose(const Provided &document, const Provided &scope, DocumentKind kind, bool customTitle)
@@ -27,6 +54,10 @@
     composition.leading = document.leading + scope.leading;
     composition.center = document.center + scope.center;
     composition.trailing = scope.trailing + document.trailing;
+
+    // Without a custom title none is placed below, so a title that a provider names stays.
+    if (customTitle)
+        removeProvidedTitles(composition, kind);
 
     const bool merge = kind == DocumentKind::Merge;
     if (merge && !customTitle) {
@@ -39,6 +70,7 @@
     } else if (customTitle && merge) {
         composition.trailing = composition.leading + composition.center + composition.trailing;
         composition.center.clear();
+        // The items gathered in trailing hold no title any more, so this is the only one.
         composition.leading = {TSToolbarMainWindowTitleItemIdentifier};
     } else if (customTitle) {
         composition.leading = QStringList{TSToolbarMainWindowTitleItemIdentifier, NSToolbarFlexibleSpaceItemIdentifier}
